When the conversion started by the installation succeeds, its warnings are lost, for example that an old file kept its name. Show these warnings to the user once the run has tried to record the new data folder, so that leftovers can be checked by hand. The exit code must stay the same.

RunAtInstallation calls ConvertOldTables and ignores the ConversionReport it returns. A ConversionError reaches the user through Messages::Error, but a conversion that succeeds with something left over says nothing. ConversionReport.warnings holds what could not be tidied up afterwards, such as an old file that kept its name. Whoever runs the installation therefore never learns that an old table still lies in the data folder.

I keep the report in a variable declared before the try block, so that it outlives the block, and pass it to a small helper that shows the warnings through Messages::Warn. Printing them to standard error would be shorter, but this run already reports failures in boxes, and an installer probably hides the console. I also don't want to show the box inside the try block, right after the conversion. The path file would then stay unwritten until the box is answered, and a user who ends the program there would have a converted database that kDataKey does not name. So the box comes after the last sync and before the return.

The box gathers the warnings under one opening sentence, so that several leftovers don't mean several clicks. That sentence says that the conversion is complete, because the parent window is still open behind the box. An empty list shows no box. The return expression still depends on pathFile.status() alone, so a warning doesn't turn a success into a failure. If the path file cannot be written, the warnings still appear and the exit code is 1. I leave out the dropped row counts, since those rows are excluded by rule and need no action.

With one warning "A" and a writable path file, the present code returns 0 silently. The new code shows the opening sentence, a blank line and "A", then returns 0. With warnings "A" and "B", both stand in the same box on separate lines. A test should pin down that a run without warnings shows no box, and that the path file already names the data folder when the box appears.

@@ -86,6 +86,18 @@
     return window;
 }
 
+// Shows in one box what the conversion could not tidy up afterwards; no box without warnings.
+void ShowWarnings(QWidget* parent, const ConversionReport& report) {
+    if (report.warnings.empty()) {
+        return;
+    }
+    QString text = "データベースの変換は完了しましたが、次の点を確認して下さい。\r\n";
+    for (const std::string& w : report.warnings) {
+        text += "\r\n" + QString::fromStdString(w);
+    }
+    Messages::Warn(parent, text);
+}
+
 // The run the installation starts: nothing when the path file already names a data folder.
 int RunAtInstallation(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -103,9 +115,10 @@
     const QString data = DefaultDataFolder(program);
     QDir().mkpath(data);
     std::unique_ptr<QWidget> window(ShowWorkingWindow());
+    ConversionReport report;
     try {
         // The old tables are read from the same folder the database is built for.
-        ConvertOldTables(data.toStdString(), data.toStdString());
+        report = ConvertOldTables(data.toStdString(), data.toStdString());
     } catch (const ConversionError& e) {
         Messages::Error(window.get(), QString::fromStdString(e.what()));
         return 1;
@@ -118,6 +131,9 @@
         pathFile.setValue(kPostalKey, OldPostalFolder(program));
         pathFile.sync();
     }
+    // The warnings wait until the path file is written, so that an unanswered box cannot leave
+    // a converted database that the path file does not name.
+    ShowWarnings(window.get(), report);
     // The exit code reports whether the path file could be written.
     return pathFile.status() == QSettings::NoError ? 0 : 1;
 }
